The run guard benchmark always repeats its repeated steps five times and reports the best time. On a large destination that means five full backup copies in each of its two passes, which is slow when I only want a rough figure. On a busy machine, five tries may be too few for a steady one. Please let me choose the count with `--rounds N`, placed anywhere among the file arguments, with five as the default. Refuse a missing or unusable number before any work starts, and have the output state the count used, so that saved figures can be compared fairly.

The repetition count is fixed inside `best_of_five`, whose loop runs `i` from 0 while `i < 5` and keeps the smallest duration. Its name carries the number too, so every call in `time_guard` commits to five. The command line has no influence on this: `main` takes `argv[1]` as the source and `argv[2]` as the empty destination, and nothing else.

Five is a reasonable middle value, but the cost of a repetition depends on the input. Five measurements go through that helper: the later passes of `check_files`, the account of the tables behind the views, the destination's check for damage, the search for rows already there, and the backup. The backup lambda removes the file `make_backup` returns, so each repetition makes a complete new copy. `main` calls `time_guard` twice, which gives ten copies of the destination at the default. For a big file most of that is waiting. On a noisy machine the opposite holds, because a minimum over more tries is less likely to include interference from other processes.

I turn the helper into `best_of`, which takes the number of rounds and then the step, and I pass that number from `main` through `time_guard`. A mutable variable at namespace scope would leave the `time_guard` signature alone, but it would hide what a measurement depends on. An explicit parameter costs one argument per call and keeps the helper self-contained. I also considered a separate count for the backup alone, since it is probably the step that grows most noticeably with the file. That would make the figures within one report harder to compare, so one count for all five measurements is the better choice.

On the command line I prefer a named option to a third positional argument. A positional count would force anyone who wants the default fixtures to spell out both paths first. With `--rounds`, the arguments that are not part of the option are collected in order, the first being the source and the second the empty destination. `--rounds 1 my-old.mdb` and `my-old.mdb --rounds 1` therefore mean the same thing, and in both cases the destination is still the `new-empty.mdb` fixture.

Existing invocations must keep their meaning. With no arguments, `files` is empty and both fixtures are chosen, as they are when `argc` is 1 today. With one or two paths, the same positions are filled. A third path is ignored today because only `argv[1]` and `argv[2]` are read, and it stays ignored because only the first two entries of `files` are used. I treat exactly `--rounds` as special and leave any other argument as a path, so the parser does not start refusing names that are accepted now. If the option appears twice, the later value wins.

The value needs real validation, because zero would produce a plausible-looking but wrong report. With zero rounds the loop never runs, `best` keeps its initial `1e9`, and the benchmark would print a billion seconds. `not_read` and `lines` would also stay at 0, since only the repeated lambdas assign them. I therefore require at least 1. A single round is meaningful: every lambda runs once, both counts are set, and the best time is simply the only time.

For parsing I use `std::from_chars`, which reports an error instead of throwing and tells me where it stopped. Comparing that position with the end of the text refuses `3x`, whereas `std::atoi` would quietly accept it as 3. Empty text and words give an error code, and so does a number too large for an `int`. A negative number parses and then fails the lower bound. When `--rounds` is the last argument, there is no value to read, and that case gets its own message before the parser looks past the arguments.

Some concrete inputs show the difference. Today `bench_run_guard --rounds 2` takes `--rounds` as the source path and `2` as the empty destination, so it would try to copy a file called `2`. With the option understood, both fixtures are used and each repeated step runs twice per pass, which means four backup copies instead of ten. `bench_run_guard --rounds 0` prints a refusal and the usage line to standard error and exits with status 2. This happens before the temporary directory is created, so a typing mistake leaves nothing behind.

The report should also carry the count. A best of two and a best of twenty are not equivalent figures, and a saved output that omits the number invites a false comparison. I print one line, `repeated steps: best of N`, ahead of the two passes. It appears for the default as well, so anyone reading the output will notice one new first line; if some script parses this output, which I doubt, that still has to be checked. The existing report text does not need to change.

Not everything is repeated, and the option should not blur that. The first check pass is timed once, because its later passes are a different measurement, and it stays a single run whatever the count. The comment at the top has to say what `--rounds` governs, so its phrase about the best of five becomes the default rather than a fixed fact, and the usage line there gains the option.

A test of the command line should pin down the choice of files with the option before, between and after the paths, and the default of five. It should also check that a missing value, `0`, `-1`, `3x` and an oversized number each exit with status 2 and create no directory. For the repetition itself, counting the calls of a step under `best_of` with 1 and with 3 is enough. The durations themselves are not something a test should assert.

@@ -2,18 +2,23 @@
 // (and, within it, the account of the tables behind the views), the destination's check
 // for damage, the search for rows already in the destination, and the backup copy.
 //
-//   bench_run_guard [OLD.mdb [NEW-EMPTY.mdb]]
+//   bench_run_guard [--rounds N] [OLD.mdb [NEW-EMPTY.mdb]]
 //
 // Defaults to the shared fixtures old-medium.mdb and new-empty.mdb. Times each step
 // into the empty destination and again into one that already holds the whole transfer
-// (a second run, where every row is found again); repeated steps give the best of five.
+// (a second run, where every row is found again); repeated steps give the best of five,
+// or of N with --rounds: fewer for a large file, whose backup is copied in every round,
+// more for a steadier figure on a busy machine.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/backup.h"
 #include "app/preflight.h"
@@ -33,9 +38,10 @@
   void show(const app::Message&) override {}
 };
 
-double best_of_five(const std::function<void()>& step) {
+// The shortest of `rounds` (at least 1) runs of a step, in seconds.
+double best_of(int rounds, const std::function<void()>& step) {
   double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     step();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -45,7 +51,7 @@
 
 // The check's first pass also loads the source tables, which the run would do anyway; its
 // later passes are what the check adds to a run.
-void time_guard(const char* label, const fs::path& source, const fs::path& destination) {
+void time_guard(const char* label, const fs::path& source, const fs::path& destination, int rounds) {
   const auto& groups = transfers::groups_in_run_order();
   db::StoreOpener opener = db::jet_store_opener();
   auto old_file = opener(source.string(), db::Access::ReadOnly);
@@ -54,12 +60,12 @@
   auto start = std::chrono::steady_clock::now();
   check = app::check_files(*old_file, *new_file, groups);
   double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double again = best_of_five([&] { check = app::check_files(*old_file, *new_file, groups); });
+  double again = best_of(rounds, [&] { check = app::check_files(*old_file, *new_file, groups); });
   size_t not_read = 0;
-  double base = best_of_five([&] { not_read = db::account_base_tables(groups, *old_file).not_read(); });
+  double base = best_of(rounds, [&] { not_read = db::account_base_tables(groups, *old_file).not_read(); });
   // The destination's check for damage, alone, and what the run waits for it when it
   // runs beside a first check of both files (over a source of its own).
-  double verify = best_of_five([&] {
+  double verify = best_of(rounds, [&] {
     new_file->begin_verify();
     new_file->verify({});
   });
@@ -73,9 +79,9 @@
     waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - wait_start).count();
   }
   size_t lines = 0;
-  double repeats = best_of_five([&] { lines = app::find_repeats(check, *new_file, groups).size(); });
+  double repeats = best_of(rounds, [&] { lines = app::find_repeats(check, *new_file, groups).size(); });
   new_file->close();
-  double backup = best_of_five([&] { fs::remove(app::make_backup(destination)); });
+  double backup = best_of(rounds, [&] { fs::remove(app::make_backup(destination)); });
   std::printf("%s:\n  check, first pass %.3f s; later passes %.3f s\n"
               "  of which the tables behind the views %.3f s (%zu rows no view reads)\n"
               "  destination checked for damage %.3f s (waited for %.3f s after a first check of both files)\n"
@@ -84,24 +90,54 @@
               double(fs::file_size(destination)) / (1 << 20));
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 5;               // runs of each repeated step
+  std::vector<fs::path> files;  // OLD.mdb, then NEW-EMPTY.mdb, as far as given
+};
+
+// Reads the command line into `options`; returns what is wrong with it, "" when nothing is.
+std::string read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      options.files.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return "--rounds needs a number after it";
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+    if (error != std::errc() || stop != end || options.rounds < 1)
+      return "--rounds cannot take \"" + text + "\"; give a whole number such as 5";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  const std::string wrong = read_options(argc, argv, options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\nusage: bench_run_guard [--rounds N] [OLD.mdb [NEW-EMPTY.mdb]]\n", wrong.c_str());
+    return 2;
+  }
   fs::path fixtures = fs::path(HALVARO_BENCH_FIXTURES);
-  fs::path source = argc > 1 ? fs::path(argv[1]) : fixtures / "old-medium.mdb";
-  fs::path empty = argc > 2 ? fs::path(argv[2]) : fixtures / "new-empty.mdb";
+  fs::path source = options.files.size() > 0 ? options.files[0] : fixtures / "old-medium.mdb";
+  fs::path empty = options.files.size() > 1 ? options.files[1] : fixtures / "new-empty.mdb";
   fs::path dir = fs::temp_directory_path() / ("halvaro-bench-guard-" + std::to_string(platform::process_id()));
   fs::create_directories(dir);
   fs::path destination = dir / "destination.mdb";
   fs::copy_file(empty, destination);
   fs::permissions(destination, fs::perms::owner_write, fs::perm_options::add);
 
-  time_guard("into the empty file", source, destination);
+  std::printf("repeated steps: best of %d\n", options.rounds);
+  time_guard("into the empty file", source, destination, options.rounds);
   QuietSink sink;
   app::TransferRun run(sink);
   run.set_safety({});
   run.run(source.string(), destination.string());
-  time_guard("into the filled file", source, destination);
+  time_guard("into the filled file", source, destination, options.rounds);
   fs::remove_all(dir);
   return 0;
 }
